The table checks cover a reference whose genre picks the target table only when the field holds an article number. The same form holding an ident is supported by the tables but is never exercised here. In addition, a table that has only grown gives equal numbers and idents, so a check on it cannot tell whether a field was read as one or the other. Please cover genre references by ident on creation, modification and deletion, and check references by ident, with and without a genre, where the two values differ. Existing checks must stay as they are.

TXiVille declares four references today. Pays and Jumelle hold article numbers, IdentPays holds an ident, and Lieu goes through GenreLieu. The call for Lieu passes false and then true to DeclarerReferencementParGenre. The header names those two parameters parIdent and nullAutorise, so the only genre reference in these checks is a reference by number. The combination of a genre and an ident is a supported argument value that this file leaves unused.

That combination deserves its own checks because it joins two separate steps. The genre first has to select a table, and the field then has to be looked up among the idents of that table and not among its article numbers. Lieu covers the first step and IdentPays covers the second, but no field needs both. If the genre form ignored parIdent, none of the four present declarations would reveal it.

There is a second weakness, which concerns the values. Xi tables number their articles from 1 and reuse the smallest freed number first, while the ident counter starts at 0 and is incremented before each use. A table in which articles are only created therefore gives the same value to the number and to the ident of each article. A reference by ident that was wrongly resolved by number would be accepted and refused in the same cases, so adding a field alone would prove little.

I add an IdentLieu field to TVille, next to Lieu, and declare it through the same GenreLieu with both flags true. Sharing the genre field keeps the record small and matches the way Lieu is already described. Zero stays allowed, so a town that leaves IdentLieu at its default refers to nothing more than it does now. The declaration goes last, which leaves the positions of the four earlier entries in Referencements() unchanged, including the index 3 used for the text of Lieu.

I considered turning Lieu itself into a reference by ident. That would drop the coverage of the numeric genre form and change what the existing checks mean, so a fifth reference is the better choice. A separate table type just for this form would also work, but it would need its own record, its own class and its own genre map to exercise one more flag. TVille already has what is needed.

To separate numbers from idents, I add a fixture derived from Base, named IdentsDecales. It deletes France and then creates Espagne. Espagne takes back the freed number 1, but its ident is 3, because Italie already holds ident 2 and a deletion does not bring the counter back. The fixture asserts both facts before any check runs. If the numbering rule ever changes, the failure then points at the setup and not at a reference check. I prefer this to changing Base, because other tests probably rely on its first two countries.

With those tables, take a town whose GenreLieu is Pays. An IdentLieu of 3 must be accepted, although no country has article number 3. An IdentLieu of 1 must be refused, although Espagne is article 1, because no country has ident 1 any more. Reading the field as a number would reverse both answers. In the present lines there is no field in which to put either value with a genre. The only comparable field is Lieu, which holds a number, so 1 is the correct value there, and I check that too.

The same pair of values sharpens the plain reference by ident. IdentPays set to 3 must pass, and IdentPays set to the number of Espagne must be refused. On a table that has only grown, a value such as 2 names the same country whichever way it is read, so a check with it passes under either reading. Here the two readings give opposite results.

For the refusal through the genre, I also ask ReferencementsInvalides for its list and expect exactly the fifth reference. An exception alone says that something in the record is wrong, whereas the list shows that Pays, IdentPays, Jumelle and Lieu are all considered valid and that IdentLieu alone is at fault. With the debug option on, I pin the text of the new reference as well. It should carry par_ident and null_ok as IdentPays does, and describe its target as the table of the genre GenreLieu as Lieu does.

The genre must also choose between tables that use the same ident. The first town, Madrid, has ident 1, which no country has. A town with IdentLieu set to 1 is therefore refused while GenreLieu is Pays, and accepted once GenreLieu is Ville. For Aucun, which is associated with no table, the header says that the value is not checked, so 12345 must pass there. I do not check a modification that changes the genre alone, because whether that counts as a changed reference still has to be confirmed in the implementation.

Deletion follows the reference in the other direction, from the country to the towns that name it. Seville has Italie as its Pays and reaches Espagne only through IdentLieu, so NbReferencements for Espagne must be 1 and its deletion must be refused. Modifying Seville to hold the article number in IdentLieu must fail and leave the stored reference in place. Setting IdentLieu to 0 must release Espagne, which can then be deleted while Italie remains.

Two existing comments need to follow the model. The remark that only Pays counts for Lyon lists the fields left at 0, so it should mention IdentLieu. The destruction test says that the other three references are 0, and there are now four. The behaviour of that test should not change, since the new reference also allows 0 and is declared in the same way as Lieu. The comment above the declarations also has to explain the flag that distinguishes the two genre references.

@@ -33,8 +33,9 @@
   uint32_t Jumelle = 0;    // another town, 0 allowed
   TGenreLieu GenreLieu = TGenreLieu::Pays;
   uint32_t Lieu = 0;       // a country or a town, by genre
-};
-BOOST_DESCRIBE_STRUCT(TVille, (), (Ident, Nom, Pays, IdentPays, Jumelle, GenreLieu, Lieu))
+  uint32_t IdentLieu = 0;  // ident of a country or a town, by the same genre
+};
+BOOST_DESCRIBE_STRUCT(TVille, (), (Ident, Nom, Pays, IdentPays, Jumelle, GenreLieu, Lieu, IdentLieu))
 
 struct TSansIdent {
   int32_t Ident = 0;  // not a Cardinal
@@ -52,13 +53,14 @@
  public:
   TXiVille(TXiPays* pays) : FPays(pays) { DeclarerIndex(false, {"Pays", "Nom"}); }
   void DeclarerReferencements() override {
-    // The last flag says whether 0 is accepted as no reference. In the genre form below, the
-    // target table depends on the GenreLieu of each record, and Lieu holds an article number, not
-    // an ident.
+    // The last flag says whether 0 is accepted as no reference. In the genre forms below, the
+    // target table depends on the GenreLieu of each record, and the first flag says whether the
+    // field holds an ident: Lieu holds an article number, IdentLieu an ident.
     DeclarerReferencement("Pays", FPays, false);
     DeclarerReferencementParIdent("IdentPays", FPays, true);
     DeclarerReferencement("Jumelle", this, true);
     DeclarerReferencementParGenre(InfoType<TGenreLieu>(), false, true, "GenreLieu", "Lieu");
+    DeclarerReferencementParGenre(InfoType<TGenreLieu>(), true, true, "GenreLieu", "IdentLieu");
   }
   TXiPays* FPays;
 };
@@ -225,6 +227,8 @@
                 "]");
   EXPECT_EQ(villes->Referencements()[1]->ToString(), "TXiVille : (par_ident, null_ok) IdentPays -> TXiPays");
   EXPECT_EQ(villes->Referencements()[3]->ToString(), "TXiVille : (null_ok) Lieu -> Table du genre GenreLieu");
+  EXPECT_EQ(villes->Referencements()[4]->ToString(),
+            "TXiVille : (par_ident, null_ok) IdentLieu -> Table du genre GenreLieu");
   EXPECT_EQ(Message<EExceptionArticleInexistant>([&] { villes->SupprimerArticle(99); }), "TXiVille Article inexistant");
 }
 
@@ -233,7 +237,8 @@
   uint32_t lyon = villes->Creer(v);
   EXPECT_TRUE(pays->EstReference(france));
   EXPECT_FALSE(pays->EstReference(italie));
-  // Only the Pays field of Lyon counts here: its IdentPays and Lieu are 0 and refer to nothing.
+  // Only the Pays field of Lyon counts here: its IdentPays, Lieu and IdentLieu are 0 and refer to
+  // nothing.
   EXPECT_EQ(pays->NbReferencements(france), 1);
   EXPECT_TRUE(pays->EstReferencePar(france, villes));
   EXPECT_EQ(Message<EExceptionReferencementArticleSurSuppression>([&] { pays->SupprimerArticle(france); }),
@@ -261,6 +266,83 @@
   villes->SupprimerArticle(lyon);
   EXPECT_FALSE(villes->ArticleExiste(lyon));
   EXPECT_THROW(villes->SupprimerArticle(lyon), EExceptionArticleInexistant);
+}
+
+// In Base the ident of each country equals its article number, so a field read as the wrong one of
+// the two would go unnoticed. Here Espagne replaces France: it takes the freed number 1, with the
+// new ident 3.
+struct IdentsDecales : Base {
+  uint32_t espagne = 0;
+  void SetUp() override {
+    Base::SetUp();
+    pays->SupprimerArticle(france);
+    TPays p{0, "Espagne"};
+    espagne = pays->Creer(p);
+    ASSERT_EQ(espagne, france);
+    ASSERT_EQ(pays->IdentDeNumero(espagne), 3u);
+  }
+};
+
+TEST_F(IdentsDecales, ReferenceParIdentEtNonParNumero) {
+  // 3 is the ident of a country but no article number; 1 is an article number but no ident.
+  TVille v = Ville("Madrid", espagne);
+  v.IdentPays = 3;
+  EXPECT_NE(villes->Creer(v), 0u);
+  v = Ville("Cadix", espagne);
+  v.IdentPays = espagne;
+  EXPECT_THROW(villes->Creer(v), EExceptionReferencementInvalide);
+  // The same through the genre, which is Pays by default.
+  v = Ville("Seville", espagne);
+  v.IdentLieu = 3;
+  EXPECT_NE(villes->Creer(v), 0u);
+  v = Ville("Grenade", espagne);
+  v.IdentLieu = espagne;
+  EXPECT_EQ(villes->ReferencementsInvalides(&v),
+            (std::vector<TImplReferencement*>{villes->Referencements()[4].get()}));
+  EXPECT_THROW(villes->Creer(v), EExceptionReferencementInvalide);
+  // Lieu is the field that takes the number.
+  v.IdentLieu = 0;
+  v.Lieu = espagne;
+  EXPECT_NE(villes->Creer(v), 0u);
+  EXPECT_EQ(villes->GetNbArticles(), 3u);
+}
+
+TEST_F(IdentsDecales, LeGenreChoisitLaTableDeLIdent) {
+  TVille v = Ville("Madrid", espagne);
+  uint32_t madrid = villes->Creer(v);
+  EXPECT_EQ(villes->IdentDeNumero(madrid), 1u);
+  // Ident 1 is that of a town, and no country has it any more.
+  v = Ville("Tolede", espagne);
+  v.IdentLieu = 1;
+  EXPECT_THROW(villes->Creer(v), EExceptionReferencementInvalide);
+  v.GenreLieu = TGenreLieu::Ville;
+  EXPECT_NE(villes->Creer(v), 0u);
+  // A genre without table accepts any ident.
+  v = Ville("Cuenca", espagne);
+  v.GenreLieu = TGenreLieu::Aucun;
+  v.IdentLieu = 12345;
+  EXPECT_NE(villes->Creer(v), 0u);
+}
+
+TEST_F(IdentsDecales, SuppressionDUnArticleReferenceParGenreEtIdent) {
+  // Seville reaches Espagne through IdentLieu alone.
+  TVille v = Ville("Seville", italie);
+  v.IdentLieu = 3;
+  uint32_t seville = villes->Creer(v);
+  EXPECT_EQ(pays->NbReferencements(espagne), 1);
+  EXPECT_TRUE(pays->EstReferencePar(espagne, villes));
+  EXPECT_THROW(pays->SupprimerArticle(espagne), EExceptionReferencementArticleSurSuppression);
+  // A refused modification leaves the reference in place; 0 releases the country.
+  villes->LireArticleExistant(seville, v);
+  v.IdentLieu = espagne;
+  EXPECT_THROW(villes->Modifier(seville, v), EExceptionReferencementInvalide);
+  EXPECT_TRUE(pays->EstReference(espagne));
+  v.IdentLieu = 0;
+  villes->Modifier(seville, v);
+  EXPECT_FALSE(pays->EstReference(espagne));
+  pays->SupprimerArticle(espagne);
+  EXPECT_FALSE(pays->ArticleExiste(espagne));
+  EXPECT_TRUE(pays->ArticleExiste(italie));
 }
 
 TEST_F(Base, ModificationNeVerifiePasUneReferenceInchangee) {
@@ -392,7 +474,7 @@
     uint32_t n = p->Creer(x);
     TVille w;
     w.Pays = n;
-    // Passes with Pays alone filled in: the other three references are 0, which they allow, so no
+    // Passes with Pays alone filled in: the other four references are 0, which they allow, so no
     // genre association has to be set.
     v->Creer(w);
     // Order 0 frees the countries while the towns still refer to them, and the towns must then go
